The map peek over a shop is tested for one round only: the test opens it, goes back to the shop and stops. A map button that works once and then goes dead, or that ends up covered by the returned window, would pass unnoticed. A player choosing goods may well look ahead more than once. Extend the check so that the peek is opened and closed a second time in the same shop, in both languages. Also check the closed state before the first peek, and check that the run is still in the shop at the end. No new golden picture should be needed.

The shop peek test taps the map button, checks the open state, compares a golden frame, taps the back button and checks that the window is back. It ends there, so it covers a single round trip. Nothing in it shows that the screen returns to a state from which the peek can start again, and that is the part most likely to break when someone changes how the window is hidden and restored.

Two faults show the gap. Suppose the back button clears the peek but leaves the map button disabled. In the present lines the last three checks see IsPeeking() false, the plates hidden and the windows visible, so the test passes. With the second round, the check on MapButton().enabled gets false and fails. Now suppose that the restored window covers the map button. The present test passes again, because it runs HitTest only before the first tap. The new lines run it again before the second tap, and the failure message gives the name of the node that lies on top.

The second round needs the same group of checks as the first: the peeking flag, the visibility of the plates and the visibility of HandWindows, which is always the opposite of the other two. Written out for each step, these lines would appear five times. I put them in a fixture helper, ExpectMapPeek, which takes the expected state as a bool. The hit test moves into ExpectOnTop in the same way, with the same centre point and the same message. A SCOPED_TRACE tells whether the open or the closed state was expected, and the line of the enclosing assertion tells which round failed.

I considered a separate test for the second round. It would have to stock and enter a shop again, and that setup already stands at the start of this test. The second peek is also only meaningful after a first one, so a separate test would repeat the whole first round as well. Continuing in the same shop is shorter and tests exactly the sequence that matters.

The second peek gets no golden comparison. A new picture name would need new reference files for both languages. Comparing with the existing map_peek picture a second time is tempting, but the corridor has torches and the plates have an idle motion, so a later frame probably differs from the first. Whether that stays within the tolerance would still have to be checked. The state checks answer the question of this test without depending on the moment of drawing, and the first peek keeps its picture at the same point in the sequence.

No existing check may get weaker. IsPeeking() is a fatal assertion before the golden frame today, and it stays fatal in the helper. It comes last there, so a failure still reports the plates and the windows first. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The null check on HandWindows stays too, and the node is now looked up at each step instead of being held in a local pointer.

The back button needs some care. The present test expects it to be visible while the peek is open and says nothing about it in the closed state. I keep it that way and test it only when open is true. It is probably hidden once the peek closes, but I would rather not turn that guess into a requirement here.

Calling the helper with false before the first tap adds two checks: the peek starts closed, and the windows node is visible before anything hides it. Without this, a windows node that was hidden from the start would go unnoticed until the first return. At the end I check that the game state is still GameState::shop, since looking at the rows ahead must not move the run out of the room. The opening comment describes the golden frames, so it should also say that the second peek has no picture of its own.

@@ -1,6 +1,7 @@
 // Golden frames of the way down in English and Japanese: the corridor with three rows of plates (a
 // monster, a rest, a shop among them), a boss's plates, the new level's banner, and the map peek over
-// a shop. Drawn headless (offscreen video, the software renderer); QB_UPDATE_GOLDEN=1 rewrites them.
+// a shop (opened a second time too, with no picture of its own). Drawn headless (offscreen video, the
+// software renderer); QB_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     }
     static std::shared_ptr<IDungeonEvent> Chest() {
         return std::make_shared<DungeonEventTreasure>(std::vector<std::shared_ptr<PlayerObj>>{});
+    }
+
+    // A tap at the centre of this node reaches it and nothing above it.
+    void ExpectOnTop(ui::Node& node) {
+        const ui::Rect r = node.LocalRect();
+        const ui::Node* hit = ui::HitTest(Screen()->Root(), node.WorldTransform().Apply({r.w * 0.5f, r.h * 0.5f}));
+        ASSERT_EQ(hit, &node) << (hit ? hit->name : "nothing");
+    }
+    // The peek shows the plates in place of the room's window; closed, it is the other way round.
+    void ExpectMapPeek(bool open) {
+        SCOPED_TRACE(open ? "map peek open" : "map peek closed");
+        const ui::Node* windows = Screen()->Root().FindChild("HandWindows");
+        ASSERT_NE(windows, nullptr);
+        EXPECT_EQ(windows->visible, !open);
+        EXPECT_EQ(Dungeon().Plates().visible, open);
+        if (open) EXPECT_TRUE(Dungeon().MapBackButton().visible);
+        ASSERT_EQ(Dungeon().MapButton().IsPeeking(), open);
     }
 };
 
@@ -86,23 +104,22 @@
     Frames(2);  // the window opens after the frame that changed the phase
     ASSERT_TRUE(Dungeon().MapButton().enabled);
     ASSERT_FALSE(Dungeon().Plates().visible);
-    {
-        const ui::Rect r = Dungeon().MapButton().LocalRect();
-        const ui::Node* hit = ui::HitTest(Screen()->Root(), Dungeon().MapButton().WorldTransform().Apply({r.w * 0.5f, r.h * 0.5f}));
-        ASSERT_EQ(hit, &Dungeon().MapButton()) << (hit ? hit->name : "nothing");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPeek(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(Dungeon().MapButton()));
     TapNode(Dungeon().MapButton());
-    ASSERT_TRUE(Dungeon().MapButton().IsPeeking());
-    EXPECT_TRUE(Dungeon().Plates().visible);
-    EXPECT_TRUE(Dungeon().MapBackButton().visible);
-    ui::Node* windows = Screen()->Root().FindChild("HandWindows");
-    ASSERT_NE(windows, nullptr);
-    EXPECT_FALSE(windows->visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPeek(true));
     ExpectGolden(Name("map_peek"));
     TapNode(Dungeon().MapBackButton());
-    EXPECT_FALSE(Dungeon().MapButton().IsPeeking());
-    EXPECT_FALSE(Dungeon().Plates().visible);
-    EXPECT_TRUE(windows->visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPeek(false));
+    // The map can be looked at again from the same shop.
+    ASSERT_TRUE(Dungeon().MapButton().enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(Dungeon().MapButton()));
+    TapNode(Dungeon().MapButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPeek(true));
+    TapNode(Dungeon().MapBackButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapPeek(false));
+    // Looking ahead does not leave the room.
+    EXPECT_EQ(Main().managers.GetGameManager().GetGameState(), GameManager::GameState::shop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DungeonGoldenTest, ::testing::Values("en", "jp"));
